The section image page shows a section only as the first tile of its pyramid, so the whole section is shrunk into one small picture. There is no way to look closer, to see the expression mask, or to step to the neighbouring section.

The page should take optional `level`, `x`, `y` and `expression=1` query parameters. It should show a bounded window of tiles at that level and link to zooming, moving, the mask and the adjacent sections. Values that do not exist should get status 400. A request with only `imageId` should still show the whole section. The front page should document the parameters.

The section image page looks up a section by `imageId`, then builds one fixed address from `primaryPath` and the text `/TileGroup0/0-0-0.jpg`. That is level 0 of the Zoomify pyramid, where the whole image sits in a single tile, and `kTileSize` is 256. The page states the full size in pixels beside it, but the reader gets at most a 256 pixel picture of it. The detail is in the pyramid, and the page never refers to it.

Two more things are missing from the same page. `CatalogueSection` carries an `expressionPath` beside `primaryPath`, and the page uses only the latter, so the mask cannot be reached from here. The only link on the page goes to the image series, so comparing two adjacent sections means going back to the list each time.

The cause is simply that the page has no notion of a view: it reads one parameter and everything else is a constant. I therefore introduce a small `SectionView` with the image id, level, first tile and mask flag. One function turns a view into a link, address included. Every control on the page is then just another view, and the query syntax is written in one place.

The obvious alternative is to show a whole level at once. A 6000 by 4000 section at full resolution needs 24 by 16 tiles, which is 384 images in one page. Tiles are drawn when they are asked for and kept only in a small cache, so that is a lot of work for one click. A window of at most 4 by 3 tiles bounds a page at 12 requests whatever the level. A script-driven viewer in the browser would also work, but these pages are plain HTML, and links are enough.

I take the geometry from `ZoomifyLayout`, which already offers `levels`, `tilesAcross`, `tilesDown` and `tileIndex`. Repeating that arithmetic in the page would risk a page that asks for tiles the pyramid does not have. The tile group also has to be computed now, because the group is the tile index divided by 256 and the constant 0 is right only for the first 256 tiles.

Take that 6000 by 4000 section and assume six levels, the coarsest being 187 by 125. The levels below the finest hold 1, 2, 6, 24 and 96 tiles, so the finest starts at index 129. Tile 5-0-6 has index 129 plus 6 times 24, which is 273, and so belongs in `TileGroup1`. Tile 0-0-0 still has index 0 and keeps the address it has now.

With the present lines, a request for that section with `level=3` ignores the level and returns the single 0-0-0 tile. With the new lines, level 3 is 1500 by 1000 pixels, or 6 by 4 tiles, and the page shows columns 0 to 3 and rows 0 to 2. The "right" link goes to `x=2`, not `x=4`, because the window stops at the last column and stays full. The "down" link goes to `y=1` for the same reason.

Zooming should keep the reader near the same spot. Twice the middle of the window, measured in tiles, is that middle one level finer, and a quarter of that doubled value is the middle one level coarser. From level 3 at the top left, the doubled middles are 4 across and 3 down, so zooming in leads to level 4 at `x=2` and `y=2`. The start is clamped to the tiles that exist, so zooming near an edge or into a small level never leads outside the image.

Validation depends on order. The limits for `x` and `y` come from the chosen level, so `level` has to be checked first, and the short-circuiting `||` guarantees that. A missing parameter keeps its default of 0, while a non-numeric, negative or too large value gets a 400 with a plain message. An unknown `imageId` is still answered before any of this with the existing 404. I prefer the error to silent clamping, because a mistyped address would otherwise show a different place without saying so.

Neighbouring sections need some care, because each carries its own width and height. They are probably equal within a series, but I do not want a link to fail if they are not. The target view is therefore limited to the neighbour's own levels and tiles, and the mask flag carries over. The neighbours are those in the order of `series.sections`, which is also the order of the list on the series page. The first and last sections simply lack one of the two links.

For the mask I use the same section width and height, since the record has one size for both paths. The pyramid most likely describes both images with that size, but this is worth confirming with a request for a mask tile at the finest level. Switching between image and mask keeps level and position, so the two can be compared at the same spot.

Compatibility matters because the viewer opens this page with an address of its own. With only `imageId`, the title, description and `img` tag come out as they do now, and the links follow below the picture. The paragraph around the tiles gains a style with zero line height and no wrapping, so that rows of tiles meet without gaps. The series page builds its section links with the shared function, and since default values stay out of the address, its markup is the same as before.

The parameters are useful to someone typing an address, so the front page's list of pages and files gets an entry for them. Ampersands are written as entities there, as the grid file entry already does. The generated links go through `escapeXml` for the same reason.

A test should first pin the plain request: exactly one `img`, with the `TileGroup0/0-0-0.jpg` address. It should then request a finer level and fetch every tile the page names, which checks both the window and the group numbers. Further cases are `expression=1` using the mask's path, the first and last section lacking a neighbour link, and 400 for `level=-1`, a level equal to `levels`, `x` one past the last column and `expression=2`. Following every link from a window at the far corner would cover the clamping.

@@ -11,6 +11,7 @@
 #include "volumira-server/Similarity.h"
 #include "xml/EscapeXml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,112 @@
 
 constexpr std::size_t kMaxRequestBody = 1 << 20;
 constexpr int kListenQueue = 1024;
+// A section image page shows at most this many tiles across and down: a window of the finer levels.
+constexpr int kPageTilesAcross = 4, kPageTilesDown = 3;
+constexpr int kTilesPerGroup = 256;
+
+// What a section image page shows: the image or its expression mask at a pyramid level, from a tile on.
+struct SectionView {
+    int imageId = 0, level = 0, x = 0, y = 0;
+    bool expression = false;
+};
+
+// A link to the section image page with this view; what has its default value stays out of the address.
+std::string pageLink(const SectionView& view, const std::string& text) {
+    std::string url = "/viewImage.do?imageId=" + std::to_string(view.imageId);
+    if (view.expression) url += "&expression=1";
+    if (view.level > 0) url += "&level=" + std::to_string(view.level);
+    if (view.x > 0) url += "&x=" + std::to_string(view.x);
+    if (view.y > 0) url += "&y=" + std::to_string(view.y);
+    return "<a href=\"" + escapeXml(url) + "\">" + text + "</a>";
+}
+
+// Reads a query parameter that may be left out, which keeps the value; false when it is given but is not
+// a number from 0 to below the limit.
+bool optionalIndex(const httplib::Request& request, const char* key, int limit, int& value) {
+    if (!request.has_param(key)) return true;
+    return number(request.get_param_value(key), value) && value >= 0 && value < limit;
+}
+
+// The first of `shown` tiles around a middle one, kept inside the `count` tiles there are.
+int windowStart(int middle, int shown, int count) {
+    return std::clamp(middle - shown / 2, 0, std::max(0, count - shown));
+}
+
+// The view one level finer (step 1) or coarser (step -1) around the same middle.
+SectionView zoomed(SectionView view, const ZoomifyLayout& layout, int step) {
+    // Twice the middle of the window, in tiles: the middle itself one level finer.
+    const int across = 2 * view.x + std::min(kPageTilesAcross, layout.tilesAcross(view.level) - view.x);
+    const int down = 2 * view.y + std::min(kPageTilesDown, layout.tilesDown(view.level) - view.y);
+    view.level += step;
+    view.x = windowStart(step > 0 ? across : across / 4, kPageTilesAcross, layout.tilesAcross(view.level));
+    view.y = windowStart(step > 0 ? down : down / 4, kPageTilesDown, layout.tilesDown(view.level));
+    return view;
+}
+
+// The same view of another section, as far as that image reaches.
+SectionView sameViewOf(const sample::CatalogueSection& section, SectionView view) {
+    const ZoomifyLayout layout(section.width, section.height);
+    view.imageId = section.imageId;
+    view.level = std::min(view.level, layout.levels - 1);
+    view.x = std::min(view.x, layout.tilesAcross(view.level) - 1);
+    view.y = std::min(view.y, layout.tilesDown(view.level) - 1);
+    return view;
+}
+
+// The tiles of the view's window, row under row without gaps.
+std::string viewTiles(const sample::CatalogueSection& section, const ZoomifyLayout& layout,
+                      const SectionView& view) {
+    const std::string pyramid =
+        "/pyramid/" + (view.expression ? section.expressionPath : section.primaryPath) + "/TileGroup";
+    const std::string alt = view.expression ? "expression" : "section";
+    const int right = std::min(view.x + kPageTilesAcross, layout.tilesAcross(view.level));
+    const int bottom = std::min(view.y + kPageTilesDown, layout.tilesDown(view.level));
+    std::string tiles;
+    for (int y = view.y; y < bottom; ++y) {
+        if (y > view.y) tiles += "<br>";
+        for (int x = view.x; x < right; ++x) {
+            const int group = layout.tileIndex(view.level, x, y) / kTilesPerGroup;
+            const std::string tile = pyramid + std::to_string(group) + "/" + std::to_string(view.level) + "-" +
+                                     std::to_string(x) + "-" + std::to_string(y) + ".jpg";
+            tiles += "<img src=\"" + escapeXml(tile) + "\" alt=\"" + alt + "\">";
+        }
+    }
+    return "<p style=\"line-height:0;white-space:nowrap\">" + tiles + "</p>";
+}
+
+// The links from a view to its neighbours: the adjacent sections, the mask or the image, the levels and
+// the windows next to it. Those that would lead nowhere are left out.
+std::string viewLinks(const SeriesRecord& series, const ZoomifyLayout& layout, const SectionView& view) {
+    std::string links;
+    const auto add = [&links](const SectionView& target, const std::string& text) {
+        links += (links.empty() ? "" : " | ") + pageLink(target, text);
+    };
+    const std::vector<sample::CatalogueSection>& sections = series.sections;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].imageId != view.imageId) continue;
+        if (i > 0) add(sameViewOf(sections[i - 1], view), "previous section");
+        if (i + 1 < sections.size()) add(sameViewOf(sections[i + 1], view), "next section");
+    }
+    SectionView other = view;
+    other.expression = !view.expression;
+    add(other, other.expression ? "show expression" : "show section image");
+    if (view.level + 1 < layout.levels) add(zoomed(view, layout, 1), "zoom in");
+    if (view.level > 0) add(zoomed(view, layout, -1), "zoom out");
+    const auto move = [&](int x, int y, const std::string& text) {
+        SectionView moved = view;
+        moved.x = x;
+        moved.y = y;
+        add(moved, text);
+    };
+    const int lastX = layout.tilesAcross(view.level) - kPageTilesAcross;
+    const int lastY = layout.tilesDown(view.level) - kPageTilesDown;
+    if (view.x > 0) move(std::max(0, view.x - kPageTilesAcross), view.y, "left");
+    if (view.x < lastX) move(std::min(view.x + kPageTilesAcross, lastX), view.y, "right");
+    if (view.y > 0) move(view.x, std::max(0, view.y - kPageTilesDown), "up");
+    if (view.y < lastY) move(view.x, std::min(view.y + kPageTilesDown, lastY), "down");
+    return "<p>" + links + "</p>";
+}
 
 void sendText(httplib::Response& response, int status, const std::string& text) {
     response.status = status;
@@ -176,19 +283,30 @@
     }
 
     // The pages the viewer opens in the web browser: a section image and an image series.
+    // The section image is whole, in one tile, unless the query names a finer level and a first tile.
     void imagePage(const httplib::Request& request, httplib::Response& response) {
         int id = 0;
         const SectionRef ref =
             number(request.get_param_value("imageId"), id) ? catalogue.sectionById(id) : SectionRef{};
         if (!ref.series) return sendText(response, 404, "No such section image.");
+        const ZoomifyLayout layout(ref.section->width, ref.section->height);
+        SectionView view{id};
+        int expression = 0;
+        // The level comes before the tile, whose limits depend on it.
+        if (!optionalIndex(request, "expression", 2, expression) ||
+            !optionalIndex(request, "level", layout.levels, view.level) ||
+            !optionalIndex(request, "x", layout.tilesAcross(view.level), view.x) ||
+            !optionalIndex(request, "y", layout.tilesDown(view.level), view.y))
+            return sendText(response, 400, "No such view of the section image.");
+        view.expression = expression == 1;
         const GeneRecord& gene = catalogue.geneOf(*ref.series);
-        const std::string tile = "/pyramid/" + ref.section->primaryPath + "/TileGroup0/0-0-0.jpg";
         sendPage(response, gene.symbol + " section " + std::to_string(ref.section->section),
                  "<p>" + escapeXml(gene.name) + ", image series <a href=\"/viewSeriesInfo.do?imageSeriesId=" +
                      std::to_string(ref.series->imageSeriesId) + "\">" +
                      std::to_string(ref.series->imageSeriesId) + "</a>, " +
                      std::to_string(ref.section->width) + " × " + std::to_string(ref.section->height) +
-                     " pixels.</p><p><img src=\"" + escapeXml(tile) + "\" alt=\"section\"></p>");
+                     " pixels.</p>" + viewTiles(*ref.section, layout, view) +
+                     viewLinks(*ref.series, layout, view));
     }
 
     void seriesPage(const httplib::Request& request, httplib::Response& response) {
@@ -202,8 +320,7 @@
             (series->probeOrientation == 1 ? "antisense" : "sense") + " probe, experiment " +
             std::to_string(series->experimentId) + ", processed " + series->processedDate + ".</p><ul>";
         for (const sample::CatalogueSection& c : series->sections)
-            body += "<li><a href=\"/viewImage.do?imageId=" + std::to_string(c.imageId) + "\">section " +
-                    std::to_string(c.section) + "</a></li>";
+            body += "<li>" + pageLink(SectionView{c.imageId}, "section " + std::to_string(c.section)) + "</li>";
         sendPage(response, gene.symbol + " image series " + std::to_string(series->imageSeriesId),
                  body + "</ul>");
     }
@@ -228,6 +345,8 @@
             "<li><code>/services/GeneSearchService</code>: the gene search service (SOAP, by POST).</li>\n"
             "<li><code>/GridFile?imageseriesid=ID&amp;level=L</code>: grid files, also by experimentid or "
             "geneid; <code>/pyramid/PATH/ImageProperties.xml</code>: image pyramids.</li>\n"
+            "<li><code>/viewImage.do?imageId=ID&amp;level=L&amp;x=X&amp;y=Y</code>: a section image at a zoom "
+            "level, from a tile on; with <code>&amp;expression=1</code> its expression mask.</li>\n"
             "</ul>\n<h2 id=\"genes\">Genes</h2>\n<table>\n"
             "<tr><th>Symbol</th><th>Name</th><th>Image series</th><th>Grid file</th></tr>\n";
         for (const GeneRecord& gene : genes) {
